The key action test has a case called "f3 without the spoken extras", but its exercise has no answer sound either, so it would still pass if F3 ignored the extras. F2 has no such case. F3 without an answer sound is not covered while the extras are on. Please make the tests pin down how F2 and F3 depend on the spoken extras and on their own sounds.

The table pairs F3 with the `typing` state and expects `A::None`, under the name "f3 without the spoken extras". In `SessionKeyState`, `spokenExtras`, `cueSound` and `answerSound` all default to false, and `typing` probably sets none of them, since it only stands for a typed answer. F3 therefore has two reasons to do nothing there, and the case cannot tell which one applied. Its name promises more than it checks.

Suppose `sessionKeyAction` looked only at `answerSound` for F3. With `typing` it would return `None`, and the present row would pass. With the extras off and both sounds present, the same faulty logic would return `SpeakAnswer` where `None` is wanted, and that combination is what exposes the mistake. F2 has a similar gap: its neighbouring rows cover `sounds`, `noCueSound` and a shown answer, but none of them has a cue sound while the extras are off. For F3 with the extras on, the neighbouring row only covers the case where the key speaks.

I could define another one or two named states and add rows to the existing table. However, three independent flags give only eight combinations, and a small truth table shows all of them together with the expected result for both keys. That also pins the independence of the two keys: with the extras and only the cue sound, F2 gives `SpeakCue` and F3 gives `None`, and with only the answer sound it is the other way round. So the combinations go into a test of their own. The existing F3 row keeps its state and its expectation, because the check is valid, and only its description changes, to say that there is nothing to speak.

The expected values follow from the meaning of the flags: `spokenExtras` says that the spoken cue and answer are part of the program, and each sound flag says whether that particular sound exists. A key should speak only when both hold. I still have to check that the implementation agrees on the combinations that are new here, but any other result would contradict the flag descriptions. Every row uses a typed answer that has not been given yet, with the hint button visible. I leave the shown answer out of this table, because there F2 moves on, which is a separate rule with its own row.

When a row fails, the message has to identify the combination, since the rows carry no descriptions. A `SCOPED_TRACE` with the three flag values covers both expectations in the loop, and the key is clear from the expression that `EXPECT_EQ` prints. Only the tests change, so the lesson session handles its keys exactly as before.

@@ -115,7 +115,7 @@
         {"f2 speaks the cue", K::F2, sounds, A::SpeakCue},
         {"f2 without a cue sound", K::F2, noCueSound, A::None},
         {"f3 speaks the answer", K::F3, noCueSound, A::SpeakAnswer},
-        {"f3 without the spoken extras", K::F3, typing, A::None},
+        {"f3 with nothing to speak", K::F3, typing, A::None},
         {"f2 moves on from a shown answer", K::F2, shown, A::MoveOn},
         {"f5 says the highlighted choice", K::F5, highlighted, A::SpeakFocused},
         {"f5 says, never moves on", K::F5, shown, A::SpeakFocused},
@@ -125,5 +125,39 @@
         EXPECT_EQ(sessionKeyAction(r.key, r.state), r.action) << r.what;
 }
 
+// F2 and F3 speak only with the spoken extras, and each only with its own sound.
+TEST(KeyRouting, spoken_keys_by_extras_and_sounds)
+{
+    using K = EngineKey;
+    using A = KeyAction;
+    struct Row {
+        bool spokenExtras, cueSound, answerSound;
+        A f2, f3;
+    };
+    const Row rows[] = {
+        // Without the extras neither key speaks, even when the sounds are there.
+        {false, false, false, A::None, A::None},
+        {false, true, false, A::None, A::None},
+        {false, false, true, A::None, A::None},
+        {false, true, true, A::None, A::None},
+        // With them, each key goes by its own sound, not the other's.
+        {true, false, false, A::None, A::None},
+        {true, true, false, A::SpeakCue, A::None},
+        {true, false, true, A::None, A::SpeakAnswer},
+        {true, true, true, A::SpeakCue, A::SpeakAnswer},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "extras " << r.spokenExtras << " cue " << r.cueSound
+                                          << " answer " << r.answerSound);
+        SessionKeyState state; // a typed answer, not given yet
+        state.hintButtonVisible = true;
+        state.spokenExtras = r.spokenExtras;
+        state.cueSound = r.cueSound;
+        state.answerSound = r.answerSound;
+        EXPECT_EQ(sessionKeyAction(K::F2, state), r.f2);
+        EXPECT_EQ(sessionKeyAction(K::F3, state), r.f3);
+    }
+}
+
 } // namespace
 } // namespace tutor
